When the crash child reopens a project folder after a kill, it trusts whatever it loads. It never reads the loaded state's blobs, and its next save no longer references any of them, so damage to blobs from earlier runs goes unnoticed. It also reports a revision as saved without looking at the state the save returned.

The child should check that every loaded blob is intact, keep referencing those blobs for its next few revisions, and confirm that each save returned the state it was given. A failed check should end the child with a message on stderr and exit code 7 for loaded blobs or 8 for a save. The "saving" and "saved" lines must stay as they are.

The child exists to be killed in the middle of saves and started again on what is left. At the moment it takes the loaded state as given: `state` is moved out of `loaded`, `by_revision` starts as an empty map, and the save loop begins. Nothing between the load and the first save looks at a blob. `load` checks that the blob files exist, but a file that exists can still be short or hold the wrong bytes, and that is exactly the kind of damage a kill during a save could cause.

The empty map has a second effect. The header comment says each state references the blobs of its last few revisions, but after a restart the child knows only the revisions it makes itself. Suppose the folder loads at revision 20 with 16 blobs. With the present lines, revision 21 references only the blobs made for revision 21, and all 16 older blobs are dropped in one save. The mix of old blob files and new pending bytes therefore never spans a restart, although that is where the store has the most to prove.

The third gap is after the save. The child checks only that `saved` holds a value, then moves it into `state` and prints the "saved" line. A session that returned the wrong revision, lost a blob id or left bytes pending would still be reported as durable. The session documents that `save` returns the state as now stored, with a scope that has no pending bytes, so the child can hold it to that.

For the loaded blobs I add `blob_fault`, which goes through the ids of the scope, reads each blob and compares `BlobId::for_bytes` of the bytes with the id. An id is the BLAKE3 hash of the blob's content, so this comparison covers the whole blob and needs no record of what an earlier run wrote. If a blob file is cut to half its length, the present lines carry on saving. With the new lines the hash differs, the child prints which blob does not hold the bytes it is named for, and it exits with 7. A read error ends the same way, with the storage error's own text.

`Blobs::read` blocks, and its documentation asks for the blocking pool. I call it directly in the coroutine because this program runs a single task, so no other work waits for the worker. `say` already does a plain blocking `write` from the same coroutine. A comment at the call gives the reason, so that nobody copies the pattern into code where tasks share workers. The `SceneCheck` that `Session::open` accepts is no substitute: it receives a `StoredState`, which has blob ids but no way to read them, and a refusal there makes the session pass over the slot instead of reporting the damage.

For the references I add `carry_over`, which fills the map from the loaded state. The state does not record which revision brought which blob, and the scene text should stay exactly "revision <n>", since the crash test probably reads it. Putting every loaded id under the loaded revision would be simpler, but then they would all leave together. Worse, a series of runs killed after a few saves each would gather more and more blobs, because the whole lump would survive every restart. Instead I deal the ids out in turn over the loaded revision and the ones before it, up to `kKeptRevisions`.

With revision 20 and 16 blobs, the ids land on revisions 20 down to 13, two on each. Once revision 21 is added, revision 13 is the oldest of nine, so its two blobs go and the other 14 stay referenced beside the new ones. This relies on the loop dropping the lowest revision number when it trims the map, which I still have to confirm. For a young project the number of revisions is limited to the loaded revision plus one, so the subtraction cannot wrap below zero. Revision 1 with three blobs uses two revisions: two ids go to revision 1 and one to revision 0. A new project at revision 0 has no blobs, so the map stays empty and the reading loop does nothing.

For the save I add `stored_as`, which compares document, revision, scene and blob ids, and requires that no bytes are pending. The comparison needs the offered state after the call, so I pass `*next` by copy instead of moving it. That copy is cheap, because the scene and the blob scope are shared handles. `State` also has a constructor of its own, so it is safe to build it as a coroutine argument under the GCC 12 fault that the runtime documents. The check runs before the "saved" line, so a revision that fails it is never reported as durable. It works entirely in memory and barely widens the time between two saves, where a kill tests little.

I leave the output protocol alone. Both lines on stdout keep their text and order, and the new messages go to stderr like the existing ones. Codes 7 and 8 follow 6, the code for a failed write, so a parent that looks at the exit status can tell the new failures from the old. A parent that expects the child to die only by its signal probably treats any exit of its own as a failure already.

A test should start the child repeatedly on one folder, kill it each time, and find that it never exits by itself. It should also compare the first state saved after a restart with the one loaded before it and expect shared blob ids whenever the loaded state has at least two blobs and a revision above 0. Shortening one referenced blob file by hand and starting the child should give exit code 7 and no "saving" line.

@@ -4,7 +4,13 @@
 // reported as durable and whether a kill landed inside a save.
 //
 // Each state's scene is the text "revision <n>", and it references the blobs of its last few
-// revisions, so that saves also drop blobs.
+// revisions, so that saves also drop blobs. The blobs of the state it loads count among them, so a
+// run on the folder that a kill left behind goes on using the blobs that earlier runs stored.
+//
+// It checks what the session gives back: every blob of the loaded state is read and must hash to
+// its id, and every save must return the state it was given, with no bytes left to store, before
+// the revision is reported as saved. When a check fails, it says why on stderr and exits with 7
+// (loaded blobs) or 8 (a save).
 
 #include "runtime/runtime.hpp"
 #include "storage/session.hpp"
@@ -12,8 +18,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +32,46 @@
 
 constexpr std::uint64_t kKeptRevisions = 8;
 
+// The blobs that each of the kept revisions brought.
+using BlobsByRevision = std::map<std::uint64_t, std::vector<BlobId>>;
+
 // One write per line, unbuffered: the line reaches the pipe whole before the next step begins.
 bool say(const std::string& line) {
   return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Reads every blob of the scope: what is wrong with the first one that cannot be read or whose
+// bytes do not hash to its id, or nothing when all are whole. Blocking.
+std::optional<std::string> blob_fault(const Blobs& blobs) {
+  for (const BlobId& id : blobs.ids()) {
+    auto bytes = blobs.read(id);
+    if (!bytes) return bytes.error().message();
+    if (BlobId::for_bytes(*bytes) != id)
+      return fmt::format("blob {} does not hold the bytes it is named for", id.to_string());
+  }
+  return std::nullopt;
+}
+
+// Deals the blobs of a loaded state out to its revision and the ones before it, as though each had
+// brought some of them. The state does not say which did; dealt out, they are dropped a few per
+// save and do not pile up over many short runs.
+BlobsByRevision carry_over(const State& loaded) {
+  std::uint64_t newest = loaded.revision.value();
+  std::uint64_t revisions = std::min(newest + 1, kKeptRevisions);
+  BlobsByRevision by_revision;
+  std::uint64_t turn = 0;
+  for (const BlobId& id : loaded.blobs.ids()) {
+    by_revision[newest - turn % revisions].push_back(id);
+    ++turn;
+  }
+  return by_revision;
+}
+
+// Whether a save returned the state it was given, with every blob's bytes stored.
+bool stored_as(const State& saved, const State& given) {
+  return saved.document == given.document && saved.revision == given.revision &&
+         saved.scene == given.scene && saved.blobs.ids() == given.blobs.ids() &&
+         saved.blobs.pending().empty();
 }
 
 runtime::Task<int> save_forever(std::filesystem::path folder) {
@@ -40,9 +85,15 @@
     std::fprintf(stderr, "load: %s\n", loaded.error().message().c_str());
     co_return 3;
   }
+  // This blocks the worker, which has no other task to run.
+  auto fault = blob_fault(loaded->blobs);
+  if (fault) {
+    std::fprintf(stderr, "loaded blobs: %s\n", fault->c_str());
+    co_return 7;
+  }
   State state = std::move(*loaded);
   std::mt19937_64 random{std::random_device{}()};
-  std::map<std::uint64_t, std::vector<BlobId>> by_revision;
+  BlobsByRevision by_revision = carry_over(state);
   while (true) {
     std::uint64_t revision = state.revision.value() + 1;
     NewBlobs new_blobs;
@@ -70,10 +121,15 @@
       co_return 4;
     }
     if (!say(fmt::format("saving {}\n", revision))) co_return 6;
-    auto saved = co_await opened->save(std::move(*next));
+    auto saved = co_await opened->save(*next);
     if (!saved) {
       std::fprintf(stderr, "save: %s\n", saved.error().message().c_str());
       co_return 5;
+    }
+    if (!stored_as(*saved, *next)) {
+      std::fprintf(stderr, "save: revision %s came back as another state\n",
+                   next->revision.to_string().c_str());
+      co_return 8;
     }
     state = std::move(*saved);
     if (!say(fmt::format("saved {}\n", revision))) co_return 6;
